In `kvx demo`, everything about the contact sheet is written out inside `RunDemo`: reading back and decoding the saved frames, the column count and cell width as bare numbers, and the file name. That name is spelled again in the summary, so the sheet could be renamed while the summary still reports the old name. Please make the contact sheet a separate, named step, with its file name and layout each stated once, so that `RunDemo` reads as a sequence of steps. Files written, printed text and exit statuses must stay as they are.

Once the stream is over, `RunDemo` builds the contact sheet inline. It walks `stats.saved`, reads each file with `ReadFile`, decodes it with `kvx_image::DecodeJpeg`, collects the pictures in `images`, puts the path together and calls `WriteContactSheet`. The only things the rest of the function uses from this are `sheet_ok` and `sheet_error`. The vectors, the loop and the path are working details, yet they sit at the same level as the steps of the demo, and `images` and `sheet` stay in scope to the end of the function.

The second weakness is that facts about the sheet are scattered. The name `contact-sheet.jpg` is written once in the path and once more in the summary's `saved` line, and nothing ties the two literals together. If somebody changes only the path, the program writes one file and tells the user about another, and the compiler has no reason to object. The layout is a pair of bare arguments, 3 and 320, whose meaning I can only learn from the declaration of `WriteContactSheet`. The number 3 also fits `kSavedFrames`, which is 6, because six pictures fill two rows of three, but the code does not say so.

I move the whole step into a function in the unnamed namespace, `WriteSavedSheet`, which takes the saved paths, the output directory and an error string. It returns what `WriteContactSheet` returns, so it follows the bool-plus-`*error` convention that this code already uses. The name, the column count and the cell width become `kSheetName`, `kSheetColumns` and `kSheetCellWidth`, next to `kSavedFrames`, and a comment there records how the grid relates to that count. The summary then prints `kSheetName` instead of its own copy of the text.

A smaller step would be to introduce the constants and leave the loop where it is. That removes the repeated name, but `RunDemo` still carries the decoding details. Going the other way, I could put the function beside `WriteContactSheet` in the frame-file code. I prefer to keep it local, because the layout and the rule of skipping unreadable files are choices of this demo, and the declared interface of `WriteContactSheet` is already general enough. I also leave the summary itself in place, since extracting it would need a long parameter list and would not remove any repetition.

Take a run that saves six 640 by 480 frames with `out_dir` equal to `demo-out`. Under the present lines, six images go to `WriteContactSheet` with 3 columns, cells 320 pixels wide and the path `demo-out/contact-sheet.jpg`, and on success the summary says `6 frames and contact-sheet.jpg in demo-out`. Under the new lines, the same six images, the same two numbers and the same path are passed, because the path is joined from `dir`, a slash and `kSheetName`. The summary line comes out identical.

Now suppose that two of those six files cannot be decoded. Today they are skipped and the sheet is made from the other four, while the summary still counts 6 saved frames because it prints `stats.saved.size()`. The moved loop keeps the same condition and the same order, so both results hold. If no file can be decoded, `images` is empty, and `WriteContactSheet` is declared to return false with an error in that case. The new function passes on both the result and the text, so `sheet_ok` is false and the summary says `no contact sheet`, as it does now.

There is one language detail to check. The conditional expression in the summary now mixes a named character array with a string literal of a different length. Both convert to `const char*`, so the expression keeps its type and remains valid for `%s`. Nothing outside this code has to change, because the new function and constants have internal linkage and `RunDemo` keeps its signature.

A test should pin down what the user sees. After a successful short run, `contact-sheet.jpg` exists in the output directory, decodes as a JPEG, and is named in the `saved` line on standard output. For a run that saves six frames, checking that the picture is at least 960 pixels wide would also guard the three columns of 320.

@@ -37,6 +37,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSavedFrames = 6;
+// The contact sheet: its file name in the output directory, and its grid, in which kSavedFrames
+// pictures fill two rows.
+const char kSheetName[] = "contact-sheet.jpg";
+constexpr int kSheetColumns = 3;
+constexpr int kSheetCellWidth = 320;
 // Matches the "15 s" in the discovery error message.
 constexpr double kDiscoverySeconds = 15;
 
@@ -65,6 +70,22 @@
  private:
   std::string m_Dir;
 };
+
+// Writes the contact sheet into `dir` from the frame files in `saved`, read back as written.
+// False, with *error, when no file gives a picture or the sheet cannot be written.
+bool WriteSavedSheet(const std::vector<std::string>& saved, const std::string& dir, std::string* error) {
+  std::vector<RgbImage> images;
+  // Files that cannot be read or decoded are left out of the sheet rather than failing it.
+  for (const std::string& path : saved) {
+    std::vector<uint8_t> jpeg;
+    RgbImage image;
+    if (ReadFile(path, &jpeg) &&
+        kvx_image::DecodeJpeg(jpeg.data(), jpeg.size(), &image.pixels, &image.width, &image.height)) {
+      images.push_back(std::move(image));
+    }
+  }
+  return WriteContactSheet(images, kSheetColumns, kSheetCellWidth, dir + "/" + kSheetName, error);
+}
 
 }  // namespace
 
@@ -158,21 +179,9 @@
   host.Stop();
   if (!started) return Fail("demo", kExitFailure, "error: " + error);
 
-  // The contact sheet, from the saved files as written.
-  std::vector<RgbImage> images;
-  // Each saved file is read back and decoded; files that fail either step are left out of the
-  // sheet rather than failing the demo here.
-  for (const std::string& path : stats.saved) {
-    std::vector<uint8_t> jpeg;
-    RgbImage image;
-    if (ReadFile(path, &jpeg) &&
-        kvx_image::DecodeJpeg(jpeg.data(), jpeg.size(), &image.pixels, &image.width, &image.height)) {
-      images.push_back(std::move(image));
-    }
-  }
-  const std::string sheet = out_dir + "/contact-sheet.jpg";
+  // A missing sheet is reported after the summary, with the other failures.
   std::string sheet_error;
-  const bool sheet_ok = WriteContactSheet(images, 3, 320, sheet, &sheet_error);
+  const bool sheet_ok = WriteSavedSheet(stats.saved, out_dir, &sheet_error);
 
   // The summary is printed before the failure checks, so it appears even when the demo exits with
   // kExitFailure.
@@ -186,7 +195,7 @@
   std::printf("  bytes             %llu (%s)\n", static_cast<unsigned long long>(stats.bytes),
               FormatMegabytes(stats.bytes).c_str());
   std::printf("  saved             %zu frames and %s in %s\n", stats.saved.size(),
-              sheet_ok ? "contact-sheet.jpg" : "no contact sheet", out_dir.c_str());
+              sheet_ok ? kSheetName : "no contact sheet", out_dir.c_str());
   std::fflush(stdout);
 
   // The first failing check picks the message; success needs the full frame count, no verification
